The tests that say a refused or cancelled upload leaves the project as it was prove little. The project they start from holds only its panel record, and the comparison looks at that record and the number of points. An upload that deleted or overwrote the engineer's points, or touched screens or screen groups, could pass. Give these tests a project with records to lose, and compare points, screens and groups. Cover signals during a serial upload into the panel's own project too, and check every uploaded point after a successful upload, not just Alpha.

The promise that matters most to a user of the upload is that a failure costs nothing: whatever the project held before, it holds afterwards. Most tests of that promise take a text from `ProjectRecords()` before the command and compare it with the text afterwards, so they are only as strong as that text and the project behind it.

Both are weak today. `SetUp` calls `WriteCommandProject(m_project, false)`, which stores the panel record and, with `false`, no point at all. `ProjectRecords()` then reports the status of reading the panel, the panel's dump and the number of points. Screens and screen groups do not appear, and neither does the content of any point.

Take an upload that empties the panel's records before it stores new ones, and then fails. In the present project the point count is 0 before and 0 after, so the comparison succeeds. With a point `Alpha` in the project, the new text has `points 1, status 0` before and `points 0, status 0` after, and the test fails as it should.

A second example is an upload that overwrites `Alpha` and then reports an error. Even with that point stored in advance, the present text would show the count 1 both times. The new text contains the point's dump, so a description that changes from `The engineer's own` to the panel's `Point Alpha` should show up, since the dump is what a round trip has to keep.

The starting project therefore needs records of its own. I store a point `Alpha`, a screen `Main` and a group `Group`, which are names the panel's files also bring. Using the same names is deliberate: a faulty upload collides with them, and a successful upload still ends with the same totals. A point under some other name would raise the question of whether a successful upload removes it, which these tests do not need to settle.

The natural place for this is `SetUp`, because then all the tests built on this fixture get the fuller project, including the network ones. There is one catch. A prepared folder counts as out of date when the project changes after its `SUCCESS.OK` file was written, and the downloads in this suite rely on a folder that is ready. So `SetUp` writes the status file again after the records are stored.

For the comparison I could read whole tables into a `KSDBRecordList`. I prefer counts plus reads by name: the tests already use `KSDBCountRecords` and `KSDBReadRecord` in exactly this way, and no row order or ownership of listed records comes into play. The names are the six the panel's files bring besides the panel itself, so an overwrite is caught by the dumps, and any extra or missing record is caught by the counts.

Reading a point back needs some care. The existing check of `Alpha` sets `m_PanelType`, `m_DeviceNum` and `m_PortNum` by hand, because those belong to the packing and are not stored. `StoredRecord` does the same for each record it reads, with the two device fields set for points only. A record that cannot be read gives its status code instead of a dump, so an absent record compares equal only to an absent one.

There is also a quiet hole in `ProjectRecords()` itself. When the project cannot be opened it returns `cannot open`, and two such answers compare equal, so a project that is unreadable before and after would count as unchanged. Opening now has to succeed: a failure to open is reported as a test failure, with the path and the code.

The two checks for damaged panel files and the test of an unpack that reported an error all repeat the same sequence: run the upload, expect exit code 1, look for the error, look for `the project is unchanged`, compare the records. I put that in `ExpectUploadRefused`, which takes the link and the texts the output must contain. The unpack test can then ask for more than `error: `. Its index entry has the same damage as the case `an entry past the file's end`, whose text ends with `(index entry 1 points past the file's end)`.

The signal tests have a gap of another kind. The slow serial upload is always started with `--into`, so the command is stopped while the panel's own project is not even its target. I let the slow start take the `--into` arguments as an optional list and share the signal sequence between two tests. The existing test keeps SIGTERM and SIGHUP and its check that no `fresh.mdb` file is left. The new one sends SIGINT, SIGTERM and SIGHUP to an upload into the project itself, expecting exit codes 130, 143 and 129.

The shared signal check also expects no `stored ` in the output, as the Ctrl-C sweep already does. It keeps the order of the present loop: end the previous panel through `TearDown()`, recreate the panel's folder, take the records, start, send the signal. `StartSlowUpload` copies files into that folder, so skipping the recreation would make the second round fail on files that already exist.

On the successful side, the fresh project is checked for three points and two screens, and only `Alpha` is compared with its packed original. `ExpectPanelsRecords` compares `Alpha`, `Beta` and `Gamma` and also expects one group. It serves the upload into the panel's own project too, with one system point in addition, and the partial file that is kept when another project took the name. In the own project the engineer's `Alpha` must now have given way to the panel's.

I do not compare the uploaded screens and the group with their packed originals. Whether their dumps survive the trip through the database unchanged is probably true but would have to be checked first, so for them a successful upload pins the count. For a refused or cancelled upload this does not matter, because there both sides of the comparison are read from the database in the same way.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <type_traits>
 
 namespace transfercommandtest {
 
@@ -24,6 +25,9 @@
             GTEST_SKIP() << "vantrel is not built";
         ASSERT_NO_FATAL_FAILURE(RoadFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(WriteCommandProject(m_project, false));
+        ASSERT_NO_FATAL_FAILURE(StoreEngineersRecords());
+        // The project changed: the folder counts as prepared after its last change.
+        WriteWhole(PanelFolder() + "/SUCCESS.OK", "");
     }
 
     void TearDown() override
@@ -190,36 +194,126 @@
     }
     static constexpr int kSweepCom = 20;
 
-    // What the project holds: its panel as stored and the number of its points.
+    // Stores a point, a screen and a screen group of the engineer's in the project,
+    // under names that the panel's files bring too, so that an upload that stores or
+    // deletes anything meets them. The point's description and the group's list of
+    // screens differ from the panel's.
+    void StoreEngineersRecords()
+    {
+        CDaoDatabase* db = nullptr;
+        ASSERT_EQ(KSDBConnectToDatabase(db, m_project.c_str()), KSDB_OK);
+        CKSPointRec alpha;
+        alpha.m_TagName = "Alpha";
+        alpha.m_PanelName = kPanel;
+        alpha.m_DeviceName = KS_INTERNAL_DEVICE;
+        alpha.m_Description = "The engineer's own";
+        EXPECT_EQ(KSDBWriteRecord(db, &alpha), KSDB_OK);
+        CKSScreenRec screen;
+        screen.m_TagName = "Main";
+        screen.m_PanelName = kPanel;
+        EXPECT_EQ(KSDBWriteRecord(db, &screen), KSDB_OK);
+        CKSScreenGroupRec group;
+        group.m_TagName = "Group";
+        group.m_PanelName = kPanel;
+        group.m_ChildScreens.AddTail("Main");
+        EXPECT_EQ(KSDBWriteRecord(db, &group), KSDB_OK);
+        KSDBDisconnectFromDatabase(db);
+    }
+
+    // The panel's record `name` as the database holds it, or the code of the read
+    // that did not find it. The panel type and the device numbers are the packing's,
+    // not stored with the record: they get the values of the packed originals.
+    template <class Record>
+    static std::string StoredRecord(CDaoDatabase* db, const char* name)
+    {
+        Record record;
+        record.m_TagName = name;
+        record.m_PanelName = kPanel;
+        const UINT read = KSDBReadRecord(db, &record);
+        if (read != KSDB_OK)
+            return "not read, code " + std::to_string(read) + "\n";
+        record.m_PanelType = 3;
+        if constexpr (std::is_same_v<Record, CKSPointRec>) {
+            record.m_DeviceNum = 0;
+            record.m_PortNum = 0;
+        }
+        return Dumped(record);
+    }
+
+    // What the project holds: its panel as stored, the number of its points, screens
+    // and screen groups, and those of them that the panel's files bring by name.
     std::string ProjectRecords(const std::string& path = std::string())
     {
+        const std::string project = path.empty() ? m_project : path;
         CDaoDatabase* db = nullptr;
-        if (KSDBConnectToDatabase(db, (path.empty() ? m_project : path).c_str()) != KSDB_OK)
+        const UINT opened = KSDBConnectToDatabase(db, project.c_str());
+        if (opened != KSDB_OK) {
+            ADD_FAILURE() << project << " cannot be opened, code " << opened;
             return "cannot open";
+        }
         CKSPanelRec panel;
         panel.m_TagName = kPanel;
         const UINT read = KSDBReadRecord(db, &panel);
+        std::string records = std::to_string(read) + "\n" + Dumped(panel);
+        const std::vector<std::pair<std::string, CRuntimeClass*>> kinds{
+            {"points", RUNTIME_CLASS(CKSPointRec)},
+            {"screens", RUNTIME_CLASS(CKSScreenRec)},
+            {"groups", RUNTIME_CLASS(CKSScreenGroupRec)},
+        };
+        for (const auto& [kind, recordClass] : kinds) {
+            UINT count = 0;
+            const UINT counted = KSDBCountRecords(db, count, recordClass, nullptr);
+            records += kind + " " + std::to_string(count) + ", status " + std::to_string(counted) + "\n";
+        }
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            records += StoredRecord<CKSPointRec>(db, name);
+        for (const char* name : {"Main", "Alarms"})
+            records += StoredRecord<CKSScreenRec>(db, name);
+        records += StoredRecord<CKSScreenGroupRec>(db, "Group");
+        KSDBDisconnectFromDatabase(db);
+        return records;
+    }
+
+    // The database holds what the panel's files bring: the engineer's three points as
+    // they were packed, two screens and their group; and `systemPoints` points more.
+    void ExpectPanelsRecords(CDaoDatabase* db, UINT systemPoints)
+    {
         UINT points = 0;
-        KSDBCountRecords(db, points, RUNTIME_CLASS(CKSPointRec), nullptr);
-        KSDBDisconnectFromDatabase(db);
-        return std::to_string(read) + "\n" + Dumped(panel) + std::to_string(points);
-    }
-
-    // An upload from a panel whose screen file came without its index fails, names
-    // the file and leaves the project as it was.
-    void ExpectUploadOfAHalfFileRefused(const std::vector<std::string>& link)
-    {
-        std::filesystem::remove(m_panelFiles / "DB0001.IDX");
+        UINT screens = 0;
+        UINT groups = 0;
+        EXPECT_EQ(KSDBCountRecords(db, points, RUNTIME_CLASS(CKSPointRec), nullptr), KSDB_OK);
+        EXPECT_EQ(KSDBCountRecords(db, screens, RUNTIME_CLASS(CKSScreenRec), nullptr), KSDB_OK);
+        EXPECT_EQ(KSDBCountRecords(db, groups, RUNTIME_CLASS(CKSScreenGroupRec), nullptr), KSDB_OK);
+        EXPECT_EQ(points, 3u + systemPoints) << "the engineer's three, and only the system points stored before";
+        EXPECT_EQ(screens, 2u);
+        EXPECT_EQ(groups, 1u);
+        size_t original = 0;
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            EXPECT_EQ(StoredRecord<CKSPointRec>(db, name), m_originals[original++]) << name;
+    }
+
+    // An upload over `link` into the panel's own project fails, reports each of
+    // `errors` and leaves the project as it was.
+    void ExpectUploadRefused(const std::vector<std::string>& link, const std::vector<std::string>& errors)
+    {
         const std::string before = ProjectRecords();
         std::vector<std::string> args{"upload", m_project, kPanel};
         args.insert(args.end(), link.begin(), link.end());
         EXPECT_EQ(Run(args), 1) << ReadWhole(m_work / "out.txt");
         const std::string out = ReadWhole(m_work / "out.txt");
-        EXPECT_NE(out.find("error: The panel's file '"), std::string::npos) << out;
-        EXPECT_NE(out.find("/Upload/DB0001.zdb' came without 'DB0001.IDX'"), std::string::npos) << out;
+        for (const std::string& error : errors)
+            EXPECT_NE(out.find(error), std::string::npos) << error << "\n" << out;
         EXPECT_NE(ReadWhole(m_work / "err.txt").find("the project is unchanged"), std::string::npos)
             << ReadWhole(m_work / "err.txt");
         EXPECT_EQ(ProjectRecords(), before);
+    }
+
+    // An upload from a panel whose screen file came without its index fails, names
+    // the file and leaves the project as it was.
+    void ExpectUploadOfAHalfFileRefused(const std::vector<std::string>& link)
+    {
+        std::filesystem::remove(m_panelFiles / "DB0001.IDX");
+        ExpectUploadRefused(link, {"error: The panel's file '", "/Upload/DB0001.zdb' came without 'DB0001.IDX'"});
     }
 
     // The ways a panel's files can be damaged, each with the end of the error line
@@ -283,22 +377,34 @@
         if (link[0] == "--net")
             WriteWhole(m_panelFiles / "Tessfold.pro", "protocol");
         damage.spoil(m_panelFiles.Path());
+        ExpectUploadRefused(link, {"error: The panel's file '", damage.error});
+    }
+
+    // A slow upload (`into` as for StartSlowUpload) that gets `signal` while the
+    // panel's files come ends with the signal's exit code, stores nothing and leaves
+    // the project as it was. Each call starts with a panel of its own.
+    void ExpectSignalStopsUpload(int signal, const std::vector<std::string>& into)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        TearDown();
+        std::filesystem::remove_all(m_panelFiles.Path());
+        std::filesystem::create_directories(m_panelFiles.Path());
         const std::string before = ProjectRecords();
-        std::vector<std::string> args{"upload", m_project, kPanel};
-        args.insert(args.end(), link.begin(), link.end());
-        EXPECT_EQ(Run(args), 1) << ReadWhole(m_work / "out.txt");
-        const std::string out = ReadWhole(m_work / "out.txt");
-        EXPECT_NE(out.find("error: The panel's file '"), std::string::npos) << out;
-        EXPECT_NE(out.find(damage.error), std::string::npos) << out;
+        const pid_t pid = StartSlowUpload(into);
+        ::kill(pid, signal);
+        const int status = WaitStatus(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
         EXPECT_NE(ReadWhole(m_work / "err.txt").find("the project is unchanged"), std::string::npos)
             << ReadWhole(m_work / "err.txt");
+        EXPECT_EQ(ReadWhole(m_work / "out.txt").find("stored "), std::string::npos)
+            << ReadWhole(m_work / "out.txt");
         EXPECT_EQ(ProjectRecords(), before);
     }
 
-    // Starts an upload into a new project `fresh` from a panel on a slow line, and
-    // returns once the upload has asked the panel for its files, which then take
-    // seconds to come.
-    pid_t StartSlowUploadInto(const std::string& fresh)
+    // Starts an upload from a panel on a slow line, into the panel's own project or,
+    // with `into` ("--into" and a path), into a new one, and returns once the upload
+    // has asked the panel for its files, which then take seconds to come.
+    pid_t StartSlowUpload(const std::vector<std::string>& into)
     {
         for (const std::string& name : PreparedFiles())
             if (name != "SUCCESS.OK")
@@ -307,7 +413,9 @@
         WriteWhole(m_panelFiles / "DB0020.IDX", Pattern(8, 3));
         StartSerial({"--software", "2.4", "--baud", "19200"});
         CFerrydock::m_aupPanelCom = nullptr;  // the port is the program's
-        const pid_t pid = Start({"upload", m_project, kPanel, "--port", "COM5", "--into", fresh});
+        std::vector<std::string> args{"upload", m_project, kPanel, "--port", "COM5"};
+        args.insert(args.end(), into.begin(), into.end());
+        const pid_t pid = Start(args);
         EXPECT_TRUE(WaitForText(m_work / "out.txt", "Send upload request"))
             << ReadWhole(m_work / "out.txt") << ReadWhole(m_work / "err.txt");
         return pid;
@@ -345,21 +453,7 @@
         << ReadWhole(m_work / "err.txt");
     CDaoDatabase* db = nullptr;
     ASSERT_EQ(KSDBConnectToDatabase(db, fresh.c_str()), KSDB_OK);
-    UINT points = 0;
-    UINT screens = 0;
-    EXPECT_EQ(KSDBCountRecords(db, points, RUNTIME_CLASS(CKSPointRec), nullptr), KSDB_OK);
-    EXPECT_EQ(KSDBCountRecords(db, screens, RUNTIME_CLASS(CKSScreenRec), nullptr), KSDB_OK);
-    EXPECT_EQ(points, 3u) << "the engineer's points, not the system points";
-    EXPECT_EQ(screens, 2u);
-    CKSPointRec alpha;
-    alpha.m_TagName = "Alpha";
-    alpha.m_PanelName = kPanel;
-    EXPECT_EQ(KSDBReadRecord(db, &alpha), KSDB_OK);
-    // The panel type and the device numbers are the packing's, not stored with the point.
-    alpha.m_PanelType = 3;
-    alpha.m_DeviceNum = 0;
-    alpha.m_PortNum = 0;
-    EXPECT_EQ(Dumped(alpha), m_originals[0]);
+    ExpectPanelsRecords(db, 0);
     KSDBDisconnectFromDatabase(db);
 }
 
@@ -385,9 +479,8 @@
 
     CDaoDatabase* db = nullptr;
     ASSERT_EQ(KSDBConnectToDatabase(db, m_project.c_str()), KSDB_OK);
-    UINT points = 0;
-    EXPECT_EQ(KSDBCountRecords(db, points, RUNTIME_CLASS(CKSPointRec), nullptr), KSDB_OK);
-    EXPECT_EQ(points, 4u) << "the system point and the engineer's three";
+    // The engineer's "Alpha" of before has given way to the panel's.
+    ExpectPanelsRecords(db, 1);
     CKSPointRec clock;
     clock.m_TagName = "SYS__CK_SECONDS";
     clock.m_PanelName = kPanel;
@@ -522,12 +615,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartSerial({"--software", "2.4"}));
     CFerrydock::m_aupPanelCom = nullptr;
-    const std::string before = ProjectRecords();
-    EXPECT_EQ(Run({"upload", m_project, kPanel, "--port", "COM5"}), 1) << ReadWhole(m_work / "out.txt");
-    EXPECT_NE(ReadWhole(m_work / "out.txt").find("error: "), std::string::npos);
-    EXPECT_NE(ReadWhole(m_work / "err.txt").find("the project is unchanged"), std::string::npos)
-        << ReadWhole(m_work / "err.txt");
-    EXPECT_EQ(ProjectRecords(), before);
+    ExpectUploadRefused({"--port", "COM5"}, {"error: ", "(index entry 1 points past the file's end)"});
 }
 
 TEST_F(TransferCommandTest, SerialUploadOfAFileWithoutItsIndexChangesNothing)
@@ -553,7 +641,7 @@
 TEST_F(TransferCommandTest, UploadIntoANewProjectNeverReplacesOneThatAppeared)
 {
     const std::string fresh = m_base / "fresh.mdb";
-    const pid_t pid = StartSlowUploadInto(fresh);
+    const pid_t pid = StartSlowUpload({"--into", fresh});
     WriteWhole(fresh, "another program's project");
     EXPECT_EQ(Wait(pid), 1) << ReadWhole(m_work / "out.txt");
     const std::string err = ReadWhole(m_work / "err.txt");
@@ -566,9 +654,7 @@
     EXPECT_EQ(ReadWhole(m_work / "out.txt").find("stored "), std::string::npos);
     CDaoDatabase* db = nullptr;
     ASSERT_EQ(KSDBConnectToDatabase(db, partial.c_str()), KSDB_OK);
-    UINT points = 0;
-    EXPECT_EQ(KSDBCountRecords(db, points, RUNTIME_CLASS(CKSPointRec), nullptr), KSDB_OK);
-    EXPECT_EQ(points, 3u);
+    ExpectPanelsRecords(db, 0);
     KSDBDisconnectFromDatabase(db);
 }
 
@@ -577,20 +663,17 @@
 TEST_F(TransferCommandTest, SignalsDuringAnUploadIntoANewProjectLeaveNothing)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        TearDown();
-        std::filesystem::remove_all(m_panelFiles.Path());
-        std::filesystem::create_directories(m_panelFiles.Path());
-        const std::string before = ProjectRecords();
-        const pid_t pid = StartSlowUploadInto(m_base / "fresh.mdb");
-        ::kill(pid, signal);
-        const int status = WaitStatus(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-        EXPECT_NE(ReadWhole(m_work / "err.txt").find("the project is unchanged"), std::string::npos)
-            << ReadWhole(m_work / "err.txt");
-        EXPECT_EQ(FilesStartingWith("fresh.mdb"), std::vector<std::string>{});
-        EXPECT_EQ(ProjectRecords(), before);
-    }
+        ExpectSignalStopsUpload(signal, {"--into", m_base / "fresh.mdb"});
+        EXPECT_EQ(FilesStartingWith("fresh.mdb"), std::vector<std::string>{}) << strsignal(signal);
+    }
+}
+
+// The same during an upload into the panel's own project, Ctrl-C included: the
+// engineer's records, which the upload was to replace, are all still there.
+TEST_F(TransferCommandTest, SignalsDuringAnUploadIntoTheProjectKeepItsRecords)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        ExpectSignalStopsUpload(signal, {});
 }
 
 // Once the records are stored the upload has succeeded: Ctrl-C during the
